The check that a run's seven summaries match their statements run alone repeats the same reference work for every order of asking. Each of the three orders runs all seven statements again with the same parameters on the same connection. Those reruns group the day's carcass rows anew each time, which probably dominates the check on a large day. For one set of parameters, each summary statement should run alone just once, and the summaries of all three orders should still be compared with its rows. The limits on shared readings and the check against empty summaries must stay.

expectSummariesReadOnceAsEachAlone opens a run in three orders: AfterTheWholeListing, AfterTheStreamedListing and BeforeTheListing. After each run it walks dataSets.summaryQueries() and builds a fresh data::Query named alone for every summary. That query gets the summary's SQL and the call's parameters, is opened, and is compared with the summary through rowsOf. The comparison is what the function exists for, but the reference side of it is computed from scratch in every pass of the loop.

Nothing that determines the reference differs between the passes. The connection and the parameters are arguments of the function, and the comment in the loop already requires the key 3 codes to stay unchanged until the comparison is done. What varies is the order in which the listing and the summaries are read, and that concerns the summaries, not a statement run by itself. With seven summaries, the present lines open 21 single queries per call, and 14 of them repeat work already done. Each one groups the carcass rows of the day, so the waste probably grows with the size of the plant a caller passes in.

I keep the reference rows in a std::map local to the function, with the statement's text as the key. When a summary's text has no entry yet, the statement runs alone through a small helper, rowsAlone, and its rows are stored in the form rowsOf gives. Every later pass finds the entry and compares against it. The helper does what the loop body does now: it creates a query on the same connection, copies the SQL, binds the parameters with bindReportParameters and opens it.

Take the Bovino and Bubalino kind of summary as an example, with some statement S. Under the present lines S runs alone when asked is 0, again when it is 1 and again when it is 2, and each result is compared once and thrown away. Under the new lines try_emplace inserts S when asked is 0 and the helper fills the entry. When asked is 1 or 2, missing is false and the stored text goes straight into EXPECT_EQ. Over the seven summaries, that makes 7 single queries per call instead of 21, while the number of comparisons stays at 21.

A vector filled in the first pass and read by position would also work, but it would rely on summaryQueries() returning the same order and the same statements each time. With the text as the key, a summary can only meet the rows of its own statement. If a run ever left a summary with different SQL, that statement would simply be run alone as a new entry. Two summaries with identical text would share one entry, which is correct because the connection and parameters are the same.

I also considered running all the statements before the loop, which would separate the reference from the runs more visibly. However, the embedded session can serve statements from groupings announced together, so the moment at which a single query runs may matter to what is being exercised. Filling the map after the first run keeps the single queries where the first pass has them today. The map must not outlive the call either, because another call may bring other parameters, another connection or other key 3 codes, none of which are part of the key.

The counter of shared readings needs no new logic. The variable before is still taken at the start of each pass, and the EXPECT_LE on its growth still comes before the summaries are compared, so single queries stay out of the measured interval. The limits remain 1 for BeforeTheListing and 0 for the other two orders. Only the comment there has to change, because it speaks of the previous pass's single queries, and after the second pass there are normally none.

What must remain pinned is that each order's summaries equal the reference in column names, types and values, and that no summary is empty. EXPECT_EQ and EXPECT_GT therefore still run for every summary in every pass. The reference itself is no longer rerun after the second and third orders, but it is the yardstick and not the behaviour under test. Comparing all three orders with one fixed result is even slightly stricter: a second or third run that disturbed what the connection reads could no longer shift the summary and its reference together.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace r214;
 using r214::testing::fixtureDay;
@@ -305,16 +306,31 @@
     return text.toStdString();
 }
 
+// What a summary's statement gives when a query of its own runs it, in the form of rowsOf. The
+// query gets the summary's own statement and the run's parameters.
+std::string rowsAlone(data::Connection& connection, const data::Query& summary,
+                      const reports::ReportParameters& parameters) {
+    data::Query alone(connection);
+    alone.setSql(summary.sql());
+    reports::bindReportParameters(alone, parameters);
+    alone.open();
+    return rowsOf(alone);
+}
+
 // The run's seven summaries come with the listing when it is read to its end before they are
 // asked for, and read the day's rows once for all seven when asked for first; either way each is
-// what its statement gives run alone after the run.
+// what its statement gives run alone. On a large day the statements run alone are the costly
+// part, so each runs once, after the first run, and serves every order.
 void expectSummariesReadOnceAsEachAlone(data::Connection& connection, reports::ReportDataSets& dataSets,
                                         const reports::ReportParameters& parameters) {
     enum class Asked { AfterTheWholeListing, AfterTheStreamedListing, BeforeTheListing };
+    // The rows of each statement run alone, by the statement's text. They hold for this call's
+    // connection, parameters and key 3 codes, so they are not kept beyond it.
+    std::map<QString, std::string> aloneByStatement;
     for (const Asked asked : {Asked::AfterTheWholeListing, Asked::AfterTheStreamedListing, Asked::BeforeTheListing}) {
         SCOPED_TRACE(int(asked));
         // The counter runs on through the session, so only its growth counts. It is taken afresh
-        // for each order, which leaves out whatever the previous pass's single queries added.
+        // for each order, which leaves out whatever earlier runs and single queries added.
         const int before = r214::testing::embeddedSessionOf(connection)->sharedReadings();
         if (asked == Asked::AfterTheWholeListing) {
             // A run opened without Streamed needs no await: its summaries are compared as soon as
@@ -334,13 +350,11 @@
         EXPECT_LE(r214::testing::embeddedSessionOf(connection)->sharedReadings() - before,
                   asked == Asked::BeforeTheListing ? 1 : 0);
         for (data::Query* summary : dataSets.summaryQueries()) {
-            data::Query alone(connection);
-            alone.setSql(summary->sql());
-            // The single query gets the summary's own statement and the same parameters on the
-            // same connection. The key 3 codes must stay unchanged until this comparison is done.
-            reports::bindReportParameters(alone, parameters);
-            alone.open();
-            EXPECT_EQ(rowsOf(*summary), rowsOf(alone));
+            // Found by its text, a summary can only meet the rows of its own statement. The key 3
+            // codes must stay unchanged until the last order has been compared.
+            const auto [alone, missing] = aloneByStatement.try_emplace(summary->text());
+            if (missing) alone->second = rowsAlone(connection, *summary, parameters);
+            EXPECT_EQ(rowsOf(*summary), alone->second);
             // Two empty results would compare as equal and prove nothing, so callers must pass
             // parameters that select at least one carcass.
             EXPECT_GT(summary->recordCount(), 0);
